The SQL for the shop's settings table is written out again in each function that uses it. The same insert with its conflict rule on "Chave" appears three times, the overwriting rule twice, and the table name is filled in separately for each of the six statements. A correction to the insert could reach one writer and miss another, and the few words in which the writers differ are hard to spot. Please have the shared SQL, and the check for whether a row was written, stated in one place. Stored data, results and the SQL sent to the database must stay exactly the same.

Three functions write a settings row through an insert: setValue, setIfAbsent and claim. Each spells out the whole statement, from INSERT INTO through the column list and the two marks to ON CONFLICT ("Chave"), and they differ only in what follows the conflict target. setValue overwrites "Valor", setIfAbsent does nothing, and claim overwrites only when the stored text differs from the new one. That difference is the whole meaning of each function, yet it sits at the end of a long literal that is otherwise a copy.

Two smaller repetitions come with it. Each of the six statements builds a QString and calls arg(kTable) on it, including the SELECT in value and the DELETE and UPDATE in release. setIfAbsent and claim also both compare numRowsAffected() with 1, one as an equality and the other as an inequality. None of this is wrong today. The risk is that somebody adjusts the insert for one writer and forgets the others, which matters because these functions rely on the same conflict rule when two PCs write at once.

I want two small file-local functions in an unnamed namespace. The first, run, takes the connection, the SQL and the bound values, puts kTable in place of %1 and executes the statement. The second, store, holds the common insert, appends the conflict action that its caller passes, and answers whether one row was written. The overwriting action goes into a constant, kOverwrite, because setValue and claim share it. After that, each writer shows only its own rule: kOverwrite, DO NOTHING, or kOverwrite with a WHERE condition.

The order of concatenation and substitution needs care. The condition in claim names the table itself, as "%1"."Valor" <> excluded."Valor", so it carries its own %1. If store substituted the name before appending the action, that second mark would reach the database as a literal %1. store therefore joins the two texts first and passes the result to run, whose single arg(kTable) call replaces both occurrences. The key and the value are bound to the question marks and are never part of the text that arg processes, so a percent sign in a setting does no harm.

One alternative is an enum for the three conflict behaviours, with a switch inside store. I decide against it, because it moves each function's rule away from the function that depends on it and adds a type for three callers. Another is to build setIfAbsent or setValue on top of claim, but claim opens a transaction and reads the earlier value, which neither of them needs. Passing the SQL fragment is the smallest step that removes the copies, and since store is local to this file, the fragments come only from literals written here.

Take a key that holds "A". At present setValue with "B" sends the insert with DO UPDATE SET "Valor" = excluded."Valor" and leaves "B"; through store the joined text is character for character the same, so the row ends as "B" again. With "A" stored, setIfAbsent with "B" runs the DO NOTHING form, gets 0 affected rows and returns false. In the new form store compares that 0 with 1 and returns false, which setIfAbsent hands on unchanged. With no row stored, both forms count 1 and return true.

For claim, "A" stored and "B" claimed means that before is "A", the condition holds, one row is affected, the transaction commits and "A" is returned. Claiming "B" once more finds equal texts, affects no row and returns nothing, and the Transaction is left without a commit. In the new form the first call gives stored as true and the second as false, and the test on stored takes the same two paths. The read of the earlier value stays ahead of the write and inside the transaction, because the upsert would otherwise destroy what the caller needs for release.

In value, the statement now goes through exec instead of select. Connection::select is an inline function that only forwards its arguments to exec, so the rows and any DatabaseError are the same. That lets run serve the SELECT as well as the writes, and I see no reason to keep a second helper just for the name. In release, both branches keep their own statement, since one deletes and the other updates, with different bound values. They merely stop repeating the table substitution, and the rule that an empty before deletes the row stays.

setValue has no use for the answer of store and ignores it, as it ignores the Rows from exec today. The comment in setIfAbsent speaks of counting 0 rows, and that count moves into store, so I reword it in terms of nothing being written. The example comment in claim still describes what happens and can stay. No declaration changes, so callers such as the automatic backup, which uses claim, and the PIX pages, which use setValue, compile and behave as before.

The tests worth having pin down the three conflict rules side by side. With "A" stored, setValue with "B" must leave "B", and setIfAbsent with "B" must return false and leave "A". A claim of "B" must return "A" the first time and nothing the second, and a release must then bring "A" back. The claim case is the most valuable one, because it is the only statement with two table marks and would fail at once if the second were left unreplaced. It should probably run on both SQLite and PostgreSQL, since both engines receive this SQL.

@@ -10,10 +10,31 @@
 
 namespace varko::shopsettings {
 
+namespace {
+
+// The conflict action that puts the new text in place of the stored one.
+const QString kOverwrite = QStringLiteral("DO UPDATE SET \"Valor\" = excluded.\"Valor\"");
+
+// Runs one statement on the settings table, whose name replaces each %1 in `sql`.
+Rows run(Connection& c, const QString& sql, const QVariantList& values)
+{
+    return c.exec(sql.arg(kTable), values);
+}
+
+// Inserts the key's row, or does what `onConflict` says when the key has one already. True
+// when either of them wrote the row. `onConflict` may name the table as %1 too.
+bool store(Connection& c, const QString& key, const QString& value, const QString& onConflict)
+{
+    const QString insert = QString("INSERT INTO \"%1\" (\"Chave\", \"Valor\") VALUES (?, ?) "
+                                   "ON CONFLICT (\"Chave\") ");
+    return run(c, insert + onConflict, {key, value}).numRowsAffected() == 1;
+}
+
+} // namespace
+
 std::optional<QString> value(Connection& c, const QString& key)
 {
-    Rows q =
-        c.select(QString("SELECT \"Valor\" FROM \"%1\" WHERE \"Chave\" = ?").arg(kTable), {key});
+    Rows q = run(c, "SELECT \"Valor\" FROM \"%1\" WHERE \"Chave\" = ?", {key});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
@@ -22,20 +43,13 @@
 void setValue(Connection& c, const QString& key, const QString& value)
 {
     // One statement: two PCs storing the same key at once leave one row, the last one's.
-    c.exec(QString("INSERT INTO \"%1\" (\"Chave\", \"Valor\") VALUES (?, ?) "
-                   "ON CONFLICT (\"Chave\") DO UPDATE SET \"Valor\" = excluded.\"Valor\"")
-               .arg(kTable),
-           {key, value});
+    store(c, key, value, kOverwrite);
 }
 
 bool setIfAbsent(Connection& c, const QString& key, const QString& value)
 {
-    Rows q = c.exec(QString("INSERT INTO \"%1\" (\"Chave\", \"Valor\") VALUES (?, ?) "
-                            "ON CONFLICT (\"Chave\") DO NOTHING")
-                        .arg(kTable),
-                    {key, value});
-    // A conflict inserts nothing and counts 0 rows, so the key was already taken.
-    return q.numRowsAffected() == 1;
+    // A conflict writes nothing: false then means that the key was already taken.
+    return store(c, key, value, "DO NOTHING");
 }
 
 std::optional<QString> claim(Connection& c, const QString& key, const QString& value)
@@ -46,14 +60,11 @@
     const QString before = shopsettings::value(c, key).value_or(QString());
     // A PC that claims the same value at once waits for this one's row and then finds it
     // holds the value: it writes nothing.
-    Rows q = c.exec(QString("INSERT INTO \"%1\" (\"Chave\", \"Valor\") VALUES (?, ?) "
-                            "ON CONFLICT (\"Chave\") DO UPDATE SET \"Valor\" = excluded.\"Valor\" "
-                            "WHERE \"%1\".\"Valor\" <> excluded.\"Valor\"")
-                        .arg(kTable),
-                    {key, value});
+    const bool stored =
+        store(c, key, value, kOverwrite + QString(" WHERE \"%1\".\"Valor\" <> excluded.\"Valor\""));
     // With "A" stored, claiming "B" affects one row and returns "A"; claiming "B" again affects
     // none and returns nothing.
-    if (q.numRowsAffected() != 1)
+    if (!stored)
         return std::nullopt;
     tx.commit();
     return before;
@@ -63,12 +74,10 @@
 {
     // A row that held an empty text before the claim is therefore deleted, not restored.
     if (before.isEmpty())
-        c.exec(QString("DELETE FROM \"%1\" WHERE \"Chave\" = ? AND \"Valor\" = ?").arg(kTable),
-               {key, claimed});
+        run(c, "DELETE FROM \"%1\" WHERE \"Chave\" = ? AND \"Valor\" = ?", {key, claimed});
     else
-        c.exec(QString("UPDATE \"%1\" SET \"Valor\" = ? WHERE \"Chave\" = ? AND \"Valor\" = ?")
-                   .arg(kTable),
-               {before, key, claimed});
+        run(c, "UPDATE \"%1\" SET \"Valor\" = ? WHERE \"Chave\" = ? AND \"Valor\" = ?",
+            {before, key, claimed});
 }
 
 QString restrictedPasswordHash(Connection& c)
